The client tests have just one answer that comes in parts, and all of its parts are there from the start. Nothing pins down what a client does while such an answer is still being made, or when it turns out that it cannot be made.

Please cover both. While a part is missing, the client should stay busy, run nothing further of the line and take no new one, then finish the reply in order. A failed answer, whether at its beginning or midway, should be reported as one error and leave the client usable.

`Letters` is the answer in parts behind the `PARTS` query. It hands out "abc" one letter per call of `next`, then an empty string, and it does not override `ready`. The base class `LongAnswer` returns true there by default, so this answer never makes a client wait. It never throws either, although the interface allows `next` to throw `Refused` where there is no part after all.

Two behaviours of the client therefore go unexercised by this answer. `Client::awaits_answer` is true only while a long answer exists and is not ready, which cannot happen with `Letters` as it stands. A refusal that comes from a part, rather than from the command's own function, cannot happen either. Both matter in use, because a slow answer has to keep the order of the line and a failed one must not leave the client stuck.

I want the test to decide how far the making has got. A small struct, `Making`, holds the number of letters that are there and whether the making has broken down. The fixture owns it as `making`, and `Letters` keeps a reference to it, so a test can move things on between two calls of `go_on`. Its defaults are three letters and not broken, and with these `Letters` is ready at every step, as it is today. `PARTS?` on its own still gives "abc" and the line end.

I could write a second answer class and a second query for the slow case. That would duplicate the cutting of "abc" and add another header to the table, while `Letters` needs just a counter and a condition. Threads or real delays are no option, since they would make the outcome depend on timing. A plain value that the test changes is deterministic.

The condition in `ready` needs care at the end. `next` has to be called once more after the last letter, so that its empty string can mark the end. If `ready` only compared `given_` with `made`, then with three letters given and three made it would be false, and the client would wait forever. That is why an empty `rest_` counts as ready too. A broken making also counts as ready, because the client has to call `next` to learn of the refusal.

Take the line `*ESE?;PARTS?;:DISP:GRID ON;GRID?`. With the present `Letters` it runs straight through and should give `0;abc;1` with a line end. With `made` at 0, `ask` returns an empty string: the 0 has been answered but is too little to leave early, and the answer in parts is not ready. At that point `awaits_answer` and `busy` are true, `can_run` is false, `grid` is still false, and `take` accepts 0 bytes of a new line.

Setting `made` to 2 lets a and b through, after which the client waits again. This intermediate stop is worth having, because an implementation that looks at readiness only before the first part would pass a test that goes from nothing to everything. `go_on` should still return an empty string there, since the client's interface promises part of a reply before its end only once much has gathered. With `made` at 3 the rest comes as `0;abc;1` and a line end, and `grid` is true.

For the failure, `next` throws `Refused` with `ScpiError::hardware_error` and no detail. The queue puts a detail behind the standard's text only when there is one, so the entry reads `-240,"Hardware error"`. I ask for the queue twice in one line and expect `0,"No error"` second. This shows that the refusal is noted once and that the broken answer has been dropped rather than asked again.

The refusal can come before any letter or after some, so the test does both. In the second case `made` is 2, the client waits, and then `broken` becomes true. I deliberately do not pin what the client sends for the failed line itself. The interface does not say whether letters that were already given still leave, and a check on that would be a guess. What I do pin is that the client is no longer busy, that the error is there, and that a later `PARTS?` gives the full "abc" once `making` is back at its defaults.

The reference in `Letters` raises a question of lifetime, because the client holds the answer beyond the call. I declare `making` before `table` and `client`, so it outlives both. The lambda for `PARTS` now has to capture `this` to reach it, as a fixture command that uses a member must. The existing checks on `PARTS?` stay as they are, and they confirm that the defaults leave the ordinary case alone.

@@ -14,16 +14,34 @@
 
 constexpr std::array<std::string_view, 2> slopes = {"POSitive", "NEGative"};
 
-// "abc" in three parts.
+// How far the making of `Letters` has got.
+struct Making {
+    std::size_t made = 3; ///< letters that are there
+    bool broken = false;  ///< no letter comes any more
+};
+
+// "abc" in three parts, each of which is ready once it has been made.
 class Letters : public LongAnswer {
 public:
+    explicit Letters(const Making& making) : making_(making) {}
+
+    [[nodiscard]] bool ready() const override {
+        return making_.broken || given_ < making_.made || rest_.empty();
+    }
+
     std::string next() override {
+        if (making_.broken) {
+            throw Refused{ScpiError::hardware_error};
+        }
         std::string part = rest_.substr(0, 1);
         rest_.erase(0, 1);
+        ++given_;
         return part;
     }
 
 private:
+    const Making& making_;
+    std::size_t given_ = 0;
     std::string rest_ = "abc";
 };
 
@@ -49,8 +67,8 @@
                 [this](const Call&) { return slope; }),
             query_command("LONG", [](const Call&) { return std::string(1 << 20, 'x'); }),
             query_command("PARTS",
-                          [](const Call& call) {
-                              call.client.answer_in_parts(std::make_unique<Letters>());
+                          [this](const Call& call) {
+                              call.client.answer_in_parts(std::make_unique<Letters>(making));
                               return std::string();
                           }),
             {"FAIL",
@@ -78,6 +96,7 @@
         return replies;
     }
 
+    Making making; // outlives the answers that the client holds
     CommandTable table;
     Client client{table};
     Client::Moment moment{100.0};
@@ -112,6 +131,26 @@
     EXPECT_EQ(ask("PARTS?;FOO"), "abc\n");
     EXPECT_EQ(ask("SYST:ERR?"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(ask("PARTS?"), "abc\n");
+}
+
+TEST_F(Clients, WaitForAnAnswerThatIsStillBeingMade) {
+    making.made = 0;
+    EXPECT_EQ(ask("*ESE?;PARTS?;:DISP:GRID ON;GRID?"), "");
+    EXPECT_TRUE(client.awaits_answer());
+    EXPECT_TRUE(client.busy());
+    EXPECT_FALSE(client.can_run(moment));
+    EXPECT_FALSE(grid) << "what stands behind it waits too";
+    EXPECT_EQ(client.take("*IDN?\n"), 0U);
+    making.made = 2;
+    EXPECT_TRUE(client.can_run(moment));
+    EXPECT_EQ(go_on(), "");
+    EXPECT_TRUE(client.awaits_answer()) << "for the last letter";
+    EXPECT_FALSE(grid);
+    making.made = 3;
+    EXPECT_EQ(go_on(), "0;abc;1\n");
+    EXPECT_FALSE(client.awaits_answer());
+    EXPECT_FALSE(client.busy());
+    EXPECT_TRUE(grid);
 }
 
 TEST_F(Clients, SetAndAreAnsweredInOneLine) {
@@ -153,6 +192,23 @@
     EXPECT_EQ(error("SYST:VERS 1"), "-113");
     EXPECT_EQ(error("*CLS 1"), "-108");
     EXPECT_EQ(error(std::string(70000, 'x')), "-363");
+}
+
+TEST_F(Clients, AreToldOnceOfAnAnswerThatCannotBeMade) {
+    const std::string told = "-240,\"Hardware error\";0,\"No error\"\n";
+    making.broken = true; // before the first letter
+    ask("PARTS?");
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(ask("SYST:ERR?;ERR?"), told);
+    making = {2, false};
+    ask("PARTS?");
+    EXPECT_TRUE(client.awaits_answer());
+    making.broken = true; // behind the second
+    go_on();
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(ask("SYST:ERR?;ERR?"), told);
+    making = {};
+    EXPECT_EQ(ask("PARTS?"), "abc\n");
 }
 
 TEST_F(Clients, TwentyErrorsWaitThenTheQueueOverflows) {
